gc_stats is documented as something tests and benchmarks read, yet the collector tests look only at its cycle and cache-hit counts. The step, scanned-object, freed-object and freed-byte counts could drift without any test failing, and benchmark figures built on them would be wrong. Please have the collector tests check these counts against what the collector really does: across steps and cycles, when allocations pay back garbage, in torture and verify mode, for arrays, and when marking is given a byte limit. Whatever a test leaves behind should be accounted for too. Collector behaviour stays as it is.

The collector publishes its work in gc_stats, and runtime/gc.h says that tests and benchmarks read those counters. The tests here compare two of them with expected values: cycles, as in the verify test, and cache_hits, in the pay-back test. The fields steps, objects_scanned, objects_freed, bytes_freed and last_step_scanned have no expectation at all. Nothing else in the program relies on them, so a wrong value would show up only as a misleading benchmark.

The pay-back test shows the gap well. Three 48-byte probes are garbage, so gc_free_bytes is 144, and then a 72-byte Big is allocated. One probe is not enough to cover 72 bytes, so probes 2 and 3 are destroyed and gc_free_bytes drops to 48. The present lines pin both of those facts. If the collector added 72 to bytes_freed instead of 96, or counted one object instead of two, the test would still pass. With the new check it fails, because it expects exactly 2 objects and 96 bytes.

The counters are totals since start-up, so no test can compare them with absolute numbers. I need a difference against an earlier copy. gc_stats_t is a plain struct, so I copy it and subtract the totals in one small helper, stats_since. The field last_step_scanned is not a total and must not be subtracted, so the helper passes it through and its comment says so. A second helper, expect_freed, compares the two freed counters together, because an object count without its bytes tells only half the story.

I considered putting the counter comparison into expect_invariants, next to the byte counters. That does not work, since expect_invariants looks at one moment and the totals only mean something between two moments. The fixture is the better home. SetUp settles the heap and then stores the counters in start, which gives each fixture test a clean baseline without a declaration of its own.

TearDown offers a check that covers every fixture test at once. After the module globals are cleared nothing is reachable, so two torture steps must destroy whatever is on the four lists. The first step may let grey or black objects survive as white ones, and the second then finds them unmarked. I count the objects on the lists and take gc_alloced_bytes plus gc_free_bytes before settling. Afterwards the freed counters must have grown by exactly those amounts. This also catches an object that settling fails to destroy.

In the torture part of the first test, the objects destroyed since the baseline are probes 2, 3, 4, 5 and 7 and the Big, while probe 6 is rooted. That is 6 objects and 5 times 48 plus 72, or 312 bytes. The Big never appears in the destroyed vector, because only probes record their ids there, so the counter is the first thing in this test that accounts for its destruction.

The quiet-cycle test is the natural place for steps. Each of its three iterations makes one step with the delegate and one step that ends the cycle, so the loop must add 6 steps and 3 cycles. Garbage that sits on the free list throughout must add nothing to the freed counters. I leave objects_scanned out of that test, because how the delegate's own scan is counted is a detail I would rather not fix there.

Arrays differ from probes in that their size includes the elements behind the header. In the array test, refs and loose are garbage after the first cycle and remain listed after the second. At that point the counters must not have moved, because listing garbage is not destroying it. Either array is smaller than 72 bytes, so allocating a Big has to destroy both. I compare bytes_freed with the gc_free_bytes read just before that allocation instead of writing a number, which keeps the test independent of the array header's size.

Scanning needs a test of its own. I root a probe that refers to a second one and an array that holds a third, and leave a fourth unreachable. A step that ends a cycle must scan 4 objects: the two rooted ones and the two they lead to. The unreachable probe is never scanned. The next cycle scans the same 4, because survivors turn white again and the roots are queued afresh.

Clearing g_root afterwards gives a useful edge case. The end of the previous cycle has already greyed that probe, so it and its reference are scanned once more and the count stays at 4. Only the following cycle drops to 2, the array and its probe. In each of these steps, last_step_scanned has to equal the growth of objects_scanned, since only one step runs between the two copies. I expect exact numbers because runtime/gc.h states that a torture step leaves every object white or grey, and an ordinary cycle end probably follows the same path.

The last new test covers gc_mark_queued, whose limit is described as scanning while gc_marked_bytes is below it. A boundary slip there would change the pace of marking silently. I grey one probe that refers to a white one. Limit 0 scans nothing, because 0 is not below 0. Limit 1 scans the first probe, which greys the second and brings the black bytes to 48. Limit 48 scans nothing more, because 48 is not below 48, and limit 49 scans the second. A negative limit then finishes two further probes, for 4 in all.

That test stores the reference with a plain assignment on purpose. gc_assign would grey the second probe straight away, and the test could no longer tell whether scanning the first one did it. This is safe because the holder is still white at that point and verify mode is off. Marking the first probe twice also shows that an object already grey is not queued or counted a second time.

Verify mode runs mark() again on black objects, so what counts as a scan there is open to interpretation, and I do not assert it. Destruction is unambiguous, though. Only probes become garbage in that test, as the one array stays rooted, so objects_freed must equal the size of destroyed and bytes_freed must be 48 times that.

I could have made Probe record its own scans, as it records its destruction. runtime/gc.h asks that mark() have no effect beyond marking, so a probe that broke this rule would be a poor example in the collector's own tests. Counting list entries and comparing them with the counters gives the same information. The existing expectations stay, the collector itself needs no change, and the added run time is small because the heaps involved hold only a few objects.

@@ -48,6 +48,31 @@
 
 bool white(const gc_object *o) {
     return (o->flags & 3) == gc_markbit;
+}
+
+long long count(const gc_object &list) {
+    long long n = 0;
+    for (const gc_object *p = list.succ; p != &list; p = p->succ) ++n;
+    return n;
+}
+
+// What the counters gained since `before`; last_step_scanned is no total and is passed through.
+gc_stats_t stats_since(const gc_stats_t &before) {
+    gc_stats_t gained = gc_stats;
+    gained.steps -= before.steps;
+    gained.cycles -= before.cycles;
+    gained.objects_scanned -= before.objects_scanned;
+    gained.objects_freed -= before.objects_freed;
+    gained.bytes_freed -= before.bytes_freed;
+    gained.cache_hits -= before.cache_hits;
+    return gained;
+}
+
+// Exactly this much garbage was destroyed, and counted, since `before`.
+void expect_freed(const gc_stats_t &before, long long objects, long long bytes) {
+    gc_stats_t gained = stats_since(before);
+    EXPECT_EQ(std::vector<long long>({gained.objects_freed, gained.bytes_freed}),
+              std::vector<long long>({objects, bytes}));
 }
 
 // Links are consistent, colours match the lists, and the byte counters match the lists.
@@ -81,12 +106,23 @@
 
 class Collector : public ::testing::Test {
 protected:
-    void SetUp() override { settle(); }
+    gc_stats_t start{};  // the counters when the test began, with the heap settled
+
+    void SetUp() override {
+        settle();
+        start = gc_stats;
+    }
+    // Nothing is rooted any more: settling destroys, and counts, all that the test left behind.
     void TearDown() override {
         g_root = nullptr;
         g_slots = Array<Object *>();
         g_nested = Array<Array<int>>();
+        gc_stats_t before = gc_stats;
+        long long objects = count(gc_unmarked_list) + count(gc_queued_list) +
+                            count(gc_marked_list) + count(gc_free_list);
+        long long bytes = static_cast<long long>(gc_alloced_bytes) + gc_free_bytes;
         settle();
+        expect_freed(before, objects, bytes);
         expect_invariants();
     }
 };
@@ -113,9 +149,11 @@
     for (int id : {2, 3, 4}) new Probe(id);
     end_cycle_now();
     ASSERT_EQ(gc_free_bytes, 144);
+    gc_stats_t before = gc_stats;
     new Big;
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
     EXPECT_EQ(gc_free_bytes, 48);
+    expect_freed(before, 2, 96);  // what was destroyed, not the 72 bytes asked for
     long long hits = gc_stats.cache_hits;
     new Probe(5);
     EXPECT_EQ(gc_stats.cache_hits, hits + 1);
@@ -129,6 +167,7 @@
     gc_collect_step(nullptr);
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4, 5, 7}));
     EXPECT_EQ(gc_free_list.succ, &gc_free_list);
+    expect_freed(before, 6, 5 * 48 + 72);  // the five probes and the big object
     gc_set_torture(false);
 }
 
@@ -142,10 +181,15 @@
     end_cycle_now();
     gc_object *first = gc_free_list.succ;
     ASSERT_NE(first, &gc_free_list);
+    gc_stats_t before = gc_stats;
     for (int i = 0; i < 3; ++i) {
         gc_collect_step(delegate);
         end_cycle_now();
     }
+    gc_stats_t quiet = stats_since(before);
+    EXPECT_EQ(std::vector<long long>({quiet.steps, quiet.cycles}),
+              std::vector<long long>({6, 3}));
+    expect_freed(before, 0, 0);
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(gc_free_list.succ, first);
     EXPECT_EQ(std::vector<long long>({gc_free_bytes, gc_alloced_bytes}),
@@ -170,6 +214,60 @@
     end_cycle_now();
     EXPECT_FALSE(on_list(gc_free_list, ints.GetRep()));
     EXPECT_TRUE(on_list(gc_free_list, loose.GetRep()));
+
+    expect_freed(start, 0, 0);  // listed garbage does not count until it is destroyed
+    long long garbage = gc_free_bytes;
+    new Big;  // takes more than `refs` or `loose` alone pays back, so both go
+    expect_freed(start, 2, garbage);
+    EXPECT_EQ(gc_free_bytes, 0);
+}
+
+// Every cycle scans each reachable object once, and the step that ends it reports the same number.
+TEST_F(Collector, CountersTellWhatEachCycleScans) {
+    gc_assign(g_root, new Probe(1));
+    gc_assign(g_root->ref, new Probe(2));
+    gc_assign(g_slots, Array<Object *>(2));
+    g_slots.Store(0, new Probe(3));
+    new Probe(4);  // unreachable: listed as garbage, never scanned
+
+    auto scanned_by_cycle = [] {
+        gc_stats_t before = gc_stats;
+        end_cycle_now();
+        gc_stats_t gained = stats_since(before);
+        EXPECT_EQ(std::vector<long long>({gained.steps, gained.cycles}),
+                  std::vector<long long>({1, 1}));
+        EXPECT_EQ(gained.objects_scanned, gained.last_step_scanned);
+        return gained.last_step_scanned;
+    };
+    EXPECT_EQ(scanned_by_cycle(), 4);  // three probes and the array
+    EXPECT_EQ(scanned_by_cycle(), 4);  // the survivors were white again
+    expect_freed(start, 0, 0);
+    gc_assign(g_root, nullptr);
+    EXPECT_EQ(scanned_by_cycle(), 4);  // the old root was grey already: it stays a cycle longer
+    EXPECT_EQ(scanned_by_cycle(), 2);  // the array and its probe
+}
+
+// Marking goes on while the black bytes are below the limit; each object scanned counts once.
+TEST_F(Collector, MarkingStopsAtItsLimitAndCountsEachObjectOnce) {
+    Probe *first = new Probe(1);
+    first->ref = new Probe(2);  // no barrier: scanning the first probe has to grey this one
+    gc_mark(first);
+    gc_mark(first);  // grey already, so not queued again
+
+    // Objects scanned since the start, then the grey and the black ones.
+    auto mark_up_to = [this](int limit) {
+        gc_mark_queued(limit);
+        return std::vector<long long>({stats_since(start).objects_scanned, count(gc_queued_list),
+                                       count(gc_marked_list)});
+    };
+    EXPECT_EQ(mark_up_to(0), (std::vector<long long>{0, 1, 0}));
+    EXPECT_EQ(mark_up_to(1), (std::vector<long long>{1, 1, 1}));
+    EXPECT_EQ(mark_up_to(48), (std::vector<long long>{1, 1, 1}));  // 48 is not below 48
+    EXPECT_EQ(mark_up_to(49), (std::vector<long long>{2, 0, 2}));
+    gc_mark(new Probe(3));
+    gc_mark(new Probe(4));
+    EXPECT_EQ(mark_up_to(-1), (std::vector<long long>{4, 0, 4}));  // negative: no limit
+    expect_invariants();
 }
 
 // Verify mode passes stores through the barrier and stops at one that skips it.
@@ -186,6 +284,8 @@
         ASSERT_TRUE(on_list(gc_marked_list, slots.GetRep()));
     }
     EXPECT_EQ(gc_stats.cycles, cycles + 4);
+    long long freed = static_cast<long long>(destroyed.size());
+    expect_freed(start, freed, 48 * freed);  // the array stays rooted: only probes are destroyed
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(gc_is_live(slots[i]));
     EXPECT_DEATH((g_root->ref = new Probe(1000), gc_collect_step(nullptr)),
                  "scanned object of type .*Probe holds a reference to an unmarked object of type "
